Windows kept on screen are fitted only when they are shown and when their frame first appears. If the screen's available area changes while a window is open, or the window moves to another screen, it can stay too large or partly out of reach. A window shrunk for a small screen also stays small after there is room again.

An open window should be refitted after such a change, once it has stopped moving; a minimized, maximized or full-screen window waits until it leaves that state. Whenever a shrunk window is fitted, it should regain its earlier size and size limits as far as the room allows, unless it has been resized or fixed since.

Keeper is an event filter that calls fit() in two situations. The first is QEvent::Show. The second is the first Move, Resize, Expose or WindowActivate event at which frameGeometry() differs from geometry(), and m_framed makes sure that this happens once per show. After that, the only correction left is moveOnScreen() on a Resize event. Nothing in the filter reacts to the screen itself.

That leaves a gap when the desktop changes under an open window. A lower resolution, a higher scale or a panel that appears reduces the available area, and none of these has to send the window an event that leads to fit(). Moving the window to a smaller screen does send Move events, but once m_framed is true they fall through both branches. The window then keeps a size that its screen cannot hold.

The opposite direction is also missing. shrinkToFit() reads window.size() into a local called wanted, lowers the minimum, lifts the maximum and resizes. When it returns, the earlier size and limits are gone. On the next call the smaller size fits, so the function returns early, and the window stays small and resizable even on a screen with plenty of room.

Here is a concrete case. A window fixed at 1200 by 900 is open, and the room for it drops to 1280 by 770. Under the present lines nothing runs, so it stays 1200 by 900 until it is hidden and shown again. If it is then shown, it becomes 1200 by 770. When the room returns to 1280 by 994, another show finds that 1200 by 770 fits and leaves it there.

With the new lines, the smaller area starts a short timer, and when that fires the window becomes 1200 by 770 while 1200 by 900 and its limits are remembered. When the room is 1280 by 994 again, the remembered size fits, so the window gets 1200 by 900 back and is fixed once more. If the room only grows to 1280 by 850, it becomes 1200 by 850 and still remembers 900.

Two signals cover the changes I care about: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for a move between screens. The native window exists by the time the Show event arrives, so that is where I connect. Qt can replace the QWindow of a widget later, so I keep a QPointer to the handle already followed and connect again only when it differs. The screen connection is stored, because it has to be dropped whenever the window lands on another screen.

Refitting directly in screenChanged would be wrong. That signal can arrive in the middle of a drag, and moving the window then would fight the user's pointer. So I start a single-shot timer of 200 milliseconds, and each move or resize while it is running starts it again. The timer also merges several changes that arrive together when a display is reconfigured. Someone who holds a drag still for longer than 200 milliseconds can still see the window move, which I accept.

I considered polling the available area on each Move event instead, which would need no connections. It would miss the plainest case, a panel that appears while the window sits still, and it would do work on every pixel of a drag. The signals say exactly when something has changed, and the Move events only serve to postpone the answer.

A maximized or full-screen window must not go through this path, because its size belongs to the window manager, and a full-screen window would probably be judged too large for the available area. A minimized one has no useful position either. In those states the refit does nothing but leaves m_stale set, and WindowStateChange starts the timer again while the flag is set. A hidden window needs no special care, since its next Show calls fit() anyway.

The remembered size must not override a later choice. I therefore record the size that the window was given, and trust the memory only while window.size() still equals it. In the example, a user who drags the shrunk window to 1000 by 700 keeps 1000 by 700 when the room returns. If a window manager grants a slightly different size, the memory is dropped as well, which errs towards leaving the window alone.

The size alone is not enough, because main.cpp calls fitFixedSize() on its own windows and could fix one at exactly the size it was shrunk to. Shrinking always leaves the maximum at QWIDGETSIZE_MAX in both directions, so any other maximum means that somebody has set limits since. Checking it as well keeps the program's newer decision. The callers in windowsetup.cpp only call keepOnScreen(), and its signature stays as it is.

Reentrancy needs attention. resize() on a visible widget delivers its Resize event at once, and that event comes back into the filter, where it may call fit() if the frame has just become known. The given size is therefore stored before resize() is called, so that an inner call recognises the window as still shrunk and starts from the original size. In the other direction, the memory is cleared before the old limits and size are applied.

One thing is not undone. When even the minimum size hint is too large, scrollContents() puts the contents into a scroll area that becomes the window's content, and I leave it there after the window grows back. Taking the layout out again would mean reparenting every widget a second time for little gain. The result should look the same where the contents fit, though a window that was smaller than its contents' preferred size can keep scroll bars.

A test should pin down the memory first, because it needs only a window and a change of room: shrink, enlarge the room and expect the old size, minimum and maximum. It should then check that a size set in between survives, that a fixed size equal to the shrunk one survives, and that a second reduction still returns to the first size. The signals are harder to drive, and probably need a platform plugin with configurable screens, or a check by hand with a panel and a second monitor.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace screenfit {
 namespace {
@@ -65,16 +68,51 @@
     outer->addWidget(area);
 }
 
-void shrinkToFit(QWidget& window) {
+// What a window was before it was shrunk, kept so that it can have that back.
+struct Unshrunk {
+    QSize size; // invalid while the window is not shrunk
+    QSize minimum;
+    QSize maximum;
+    QSize given; // the smaller size it got instead
+};
+
+// Whether `window` is as shrinking left it, neither resized nor fixed since.
+bool stillShrunk(const QWidget& window, const Unshrunk& before) {
+    return before.size.isValid() && window.size() == before.given &&
+           window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void giveBack(QWidget& window, Unshrunk& before) {
+    const Unshrunk old = before;
+    before = {}; // first, as resizing sends events that come back to the fitting
+    window.setMinimumSize(old.minimum);
+    window.setMaximumSize(old.maximum);
+    window.resize(old.size);
+}
+
+// Shrinks a window too large for its screen, and lets a shrunk one grow back towards the
+// size it had as far as there is room.
+void sizeToFit(QWidget& window, Unshrunk& before) {
     const QSize room = roomFor(window);
-    if (room.isEmpty() || fits(window.size(), room))
-        return;
-    const QSize wanted = window.size();
+    if (room.isEmpty())
+        return;
+    const bool shrunk = stillShrunk(window, before);
+    const QSize wanted = shrunk ? before.size : window.size();
+    if (fits(wanted, room)) {
+        if (shrunk)
+            giveBack(window, before);
+        return;
+    }
+    if (shrunk && wanted.boundedTo(room) == window.size())
+        return;
+    if (!shrunk)
+        before = {wanted, window.minimumSize(), window.maximumSize(), QSize()};
     if (!fits(window.minimumSizeHint(), room))
         scrollContents(window);
     window.setMinimumSize(window.minimumSizeHint().boundedTo(room));
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.resize(wanted.boundedTo(room));
+    before.given = wanted.boundedTo(room).expandedTo(window.minimumSize());
+    window.resize(before.given);
 }
 
 void moveOnScreen(QWidget& window) {
@@ -93,10 +131,15 @@
         window.move(at);
 }
 
-// Watches a window: fits it on each show, and again once its real frame is known.
+// Watches a window: fits it on each show, again once its real frame is known, and again
+// when its screen, or the available area of that screen, has changed.
 class Keeper : public QObject {
   public:
-    explicit Keeper(QWidget& window) : QObject(&window), m_window(window) {}
+    explicit Keeper(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200); // ms at rest, so that a drag is not interfered with
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,6 +147,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            followScreen();
             m_framed = false;
             fit();
             break;
@@ -111,6 +155,8 @@
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::WindowActivate:
+            if (m_settle.isActive())
+                m_settle.start(); // not at rest yet
             if (m_window.isVisible() && !m_framed &&
                 m_window.frameGeometry() != m_window.geometry()) {
                 m_framed = true;
@@ -120,6 +166,10 @@
                 moveOnScreen(m_window); // a window that grows stays on the screen
             }
             break;
+        case QEvent::WindowStateChange:
+            if (m_stale)
+                m_settle.start();
+            break;
         default:
             break;
         }
@@ -128,12 +178,52 @@
 
   private:
     void fit() {
-        shrinkToFit(m_window);
+        m_stale = false;
+        sizeToFit(m_window, m_before);
         moveOnScreen(m_window);
     }
 
+    // Fits the window to a changed screen, unless its state decides its size; then the
+    // fitting waits for the state to change.
+    void refit() {
+        const Qt::WindowStates held =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_stale && m_window.isVisible() && !(m_window.windowState() & held))
+            fit();
+    }
+
+    void refitSoon() {
+        m_stale = true;
+        m_settle.start();
+    }
+
+    // A widget can get a new native window, so this is checked on each show.
+    void followScreen() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchArea(screen);
+                refitSoon();
+            });
+        }
+        watchArea(m_window.screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { refitSoon(); });
+    }
+
     QWidget& m_window;
+    Unshrunk m_before;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_area;
     bool m_framed = false;
+    bool m_stale = false; // the screen has changed since the last fitting
 };
 
 } // namespace
